The virtual instrument can be made to misbehave only from code that changes its fault settings after constructing it. Someone who runs a program built around the model, such as the uhid emulator, has to change and rebuild it just to see a busy instrument or a failing fetch.

Let the environment variable VIRTUAL_INSTRUMENT_FAULTS give a new model its initial faults, as a comma-separated list using the existing setting names, for example `busyPolls=3,echo=0xFFFF,failGets`. An entry that cannot be understood or is out of range should be reported on stderr and skipped. Without the variable, the model starts as it does today.

The constructor of VirtualInstrument initialises `outLen_` and nothing else, so every model starts with the default member values of its Faults struct: no busy polls, no echo override, no failing transfers and full 64-byte input reports. The only way to change that is to call `faults()` on the object and assign to its fields. In a test this is exactly right, because the test owns the model and knows which fault it wants.

It is awkward for a program that wraps the model. The emulator in the uhid tool moves reports in and out of a `model_`, and a person who wants to watch the application cope with a wrong echo has no model object to touch. They have to write an assignment, rebuild, look, and then take the assignment out again. The settings already exist and are well defined; what is missing is a way to set them from outside the process.

I want the starting values to come from an environment variable that the constructor consults. A command-line option would be the other obvious route, but it belongs to each program separately and would need its own parsing in each one. The constructor is the one point that every user of the model passes through, and its signature can stay as it is. I call the variable VIRTUAL_INSTRUMENT_FAULTS after the class, so that its purpose is clear in a shell.

The entries use the field names of Faults as they stand. Inventing shorter names would mean a second vocabulary to document, whereas the header already describes what `busyAt` or `fillPastEnd` does. I keep a constexpr table, `FaultSettings`, with one row per field: the name, the lowest and highest accepted number, and a small captureless lambda that stores the value. A chain of string comparisons would do the same work but would scatter the limits through the code, and a thirteenth fault would be easier to forget there than in a table that sits beside the other constants.

The limits matter because the fields have different types. `countByte` and `total` are optional bytes and `echo` is an optional 16-bit word, so a plain conversion of a larger number would silently lose its high bits. With `countByte=300`, a bare cast to uint8_t would give 44, which is a valid-looking fault that nobody asked for. The table therefore allows 0 to 255 for the two bytes and 0 to 0xFFFF for the echo, and the range is checked before the lambda casts the value.

For the int fields I choose limits that follow their meaning. `busyPolls` and `unplugAfterTransfers` start at 0, which is their inactive default. `busyReports` starts at 1, because a busy period covers at least the report that begins it. `busyAt` starts at `EveryReport`, which is -1, since lower numbers mean nothing. `inputReportBytes` runs from 0 to 64, the size of an input report in the protocol. These limits apply to the variable only; code that assigns through `faults()` is not checked by the new parsing.

The four bool fields are switches, and writing `failGets=1` for them is clumsy. A switch may therefore be named alone, which turns it on, while `=0` and `=1` are accepted as well. A row whose highest number is 1 is a switch; no other row has that maximum, so the table needs no extra column. A numeric setting named without a value, such as `busyPolls`, has no sensible meaning and is treated as a bad entry.

Numbers are read with std::from_chars, which does not depend on the locale, throws nothing and says where it stopped. I require it to consume the whole text, so `3x` is rejected instead of being read as 3. A `0x` prefix selects base 16, because command words are written in hexadecimal throughout the protocol and `echo=0xFFFF` is the natural way to ask for the FF FF echo.

Take the value `busyPolls=3, echo=0xFFFF, failGets`. Under the present constructor it has no effect at all: `busyPolls` is 0, `echo` is empty and `failGets` is false. With the new code the list splits at the commas, the blanks around each entry are dropped, and the model starts with `busyPolls` 3, `echo` 0xFFFF and `failGets` true. The other nine settings keep their defaults, because parsing begins from a default-constructed Faults and writes only the fields that are named.

Now take `countByte=300,total=255`. Today this is ignored along with everything else in the environment. With the new code the first entry finds its row, but 300 is above 255, so nothing is stored and stderr gets `VIRTUAL_INSTRUMENT_FAULTS: ignoring "countByte=300"`. The second entry is still applied and `total` becomes 255. I prefer skipping one entry to throwing from the constructor, because a typing mistake in the environment should not stop a program from starting. Skipping it silently would be worse, since the person would believe that the fault is active.

A few smaller cases follow from the loop. An unset variable returns the defaults at once, and an empty one does the same because there is nothing to split. Empty entries, as in a trailing comma, are passed over without a message. If a name occurs twice, the later entry wins, because the entries are applied from left to right. Names are matched with their exact capitalisation, so `busypolls` is reported as ignored.

The variable supplies starting values only. A test or program that assigns through `faults()` afterwards overrides them, just as it overrides the defaults today. A program that replaces the whole Faults struct after construction would discard what the variable set, so whether the emulator does that still has to be checked. Another practical point is that the emulator probably runs with raised privileges, and tools such as sudo often drop the environment, so the variable may have to be passed through explicitly.

The cost is that a test run inherits the variable too. If somebody exports it in their shell and then runs the automatic tests, models in those tests start with faults and checks can fail. I accept that, because the variable has to be set deliberately and its name says what it does, but the comment at the top of the file should mention it so that the connection can be found. With the variable unset, the constructor yields the same state as now, and existing checks are not affected.

A test should set the variable, construct a model and compare the fields of `faults()`. It should cover a decimal value, a hexadecimal echo, a switch named alone and one given as `=0`, blanks around entries, and a field that is not named and must keep its default. For rejection it should pin `countByte=300`, `busyPolls=3x`, an unknown name and `busyPolls` without a number, each followed by a valid entry that must still take effect. It must remove the variable at the end, so that later models in the same process start clean.

@@ -4,6 +4,13 @@
  * current_, and a busy reply is prepared beside it. Fetches choose between the two and do not use
  * up current_, so repeated fetches return the same part until another report is taken. Before the
  * first one, a fetch returns zeros.
+ *
+ * A new model takes its starting faults from the environment variable VIRTUAL_INSTRUMENT_FAULTS, so
+ * that a program built around it can be made to misbehave without a rebuild. The variable holds
+ * entries separated by commas, named like the members of Faults:
+ *   VIRTUAL_INSTRUMENT_FAULTS="busyPolls=3,echo=0xFFFF,failGets"
+ * Numbers are decimal, or hexadecimal after 0x; a switch may stand alone, which turns it on. Without
+ * the variable there are no faults, and faults() changes the settings afterwards in either case.
  */
 #include "instrument/VirtualInstrument.h"
 
@@ -12,6 +19,12 @@
 #include "hid/protocol/Words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lydrano::instrument {
 
@@ -20,6 +33,36 @@
 constexpr uint16_t FillerWord = 0xA5A5;
 constexpr size_t WordsPerPart = protocol::MaxWordsPerInputReport;
 constexpr size_t Header = protocol::DataReportHeader; // bytes 0..6 of a data report
+
+constexpr const char* FaultsVariable = "VIRTUAL_INSTRUMENT_FAULTS";
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+using Faults = VirtualInstrument::Faults;
+
+// One member of Faults as the environment variable names it: the numbers it accepts, min and max
+// included, and how an accepted one is stored. The settings with max 1 are the switches.
+struct FaultSetting {
+    std::string_view name;
+    int min;
+    int max;
+    void (*store)(Faults& faults, int value);
+};
+
+constexpr std::array<FaultSetting, 12> FaultSettings{{
+    {"busyPolls", 0, NoLimit, [](Faults& f, int v) { f.busyPolls = v; }},
+    {"busyAt", VirtualInstrument::EveryReport, NoLimit, [](Faults& f, int v) { f.busyAt = v; }},
+    {"busyReports", 1, NoLimit, [](Faults& f, int v) { f.busyReports = v; }},
+    {"echo", 0, 0xFFFF, [](Faults& f, int v) { f.echo = static_cast<uint16_t>(v); }},
+    {"failSets", 0, 1, [](Faults& f, int v) { f.failSets = v != 0; }},
+    {"failGets", 0, 1, [](Faults& f, int v) { f.failGets = v != 0; }},
+    {"countByte", 0, 255, [](Faults& f, int v) { f.countByte = static_cast<uint8_t>(v); }},
+    {"total", 0, 255, [](Faults& f, int v) { f.total = static_cast<uint8_t>(v); }},
+    {"fillPastEnd", 0, 1, [](Faults& f, int v) { f.fillPastEnd = v != 0; }},
+    {"unplugAfterTransfers", 0, NoLimit, [](Faults& f, int v) { f.unplugAfterTransfers = v; }},
+    {"inputReportBytes", 0, int(protocol::InputReportSize),
+     [](Faults& f, int v) { f.inputReportBytes = v; }},
+    {"storeEachDataReport", 0, 1, [](Faults& f, int v) { f.storeEachDataReport = v != 0; }},
+}};
 
 // What a measurement answer looks like: 36 words, so the frame built from it
 // (C = 72) carries its checksum inside.
@@ -32,12 +75,82 @@
     return words;
 }();
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number: "12" and "0x0C" give 12; "12x" and "" give nothing.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one entry, "name=number" or the bare name of a switch. Returns false, leaving faults as
+// they were, when the name is unknown or the number is missing, malformed or out of range.
+bool applyFault(Faults& faults, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto setting = std::find_if(FaultSettings.begin(), FaultSettings.end(),
+                                      [name](const FaultSetting& s) { return s.name == name; });
+    if (setting == FaultSettings.end())
+        return false;
+
+    std::optional<int> value;
+    if (equals != std::string_view::npos)
+        value = parseNumber(trimmed(entry.substr(equals + 1)));
+    else if (setting->max == 1) // a switch named alone is on
+        value = 1;
+    // The range is checked before store, whose casts would cut a larger number down to a valid one.
+    if (!value || *value < setting->min || *value > setting->max)
+        return false;
+    setting->store(faults, *value);
+    return true;
+}
+
+// The faults a new model starts with. An entry that cannot be applied is reported and skipped, so
+// that a typing mistake neither stops the program nor goes unnoticed; the other entries still count.
+Faults faultsFromEnvironment()
+{
+    Faults faults;
+    const char* const text = std::getenv(FaultsVariable);
+    if (!text)
+        return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !applyFault(faults, entry))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", FaultsVariable, int(entry.size()), entry.data());
+    }
+    return faults;
+}
+
 } // namespace
 
 using protocol::putWord;
 using protocol::wordAt;
 
-VirtualInstrument::VirtualInstrument(int outputReportLength) : outLen_(outputReportLength) {}
+VirtualInstrument::VirtualInstrument(int outputReportLength)
+    : outLen_(outputReportLength), faults_(faultsFromEnvironment())
+{
+}
 
 std::span<const uint16_t> VirtualInstrument::measurementSample()
 {
